The `Generator` tests in the account tests repeat the same steps by hand: starting and stopping the tournament's generator, polling until deals are laid out, asking for a hand-out, and giving a desk a full set of conventions. The copies have drifted. The two polling loops simply fall through when their time runs out, so a stalled generator can pass unnoticed or fail later at an unrelated check. Some tests check that the generator started or stopped, while others do not. Please state these steps once, keep every existing check, and make a wait that runs out fail its test.

The `Generator` fixture builds a generated tournament and a desk for the person, but it offers little help with driving the generator. Each test therefore spells out the protocol itself. It calls `Tournament.StartGenerator(&Desk)`, sometimes checks the pointer, waits in its own way, and later calls `Tournament.StartGenerator(nullptr)`. I want these tests to read as statements about the generator, with the mechanics held in one place.

The clearest duplication is the polling loop. `RunsOneStepBelowTheMainThread` and `StopsWhileWorking` both compute a deadline from `Patience`, compare `GeneratedDealCount()` with a target, and sleep for one millisecond between looks. Only the target differs: it is 1 in the first test and `laidOut` in the second. That makes the target the natural parameter of a single wait in the fixture.

The loops also share a weakness. Each ends either because the count is reached or because the deadline passes, and nothing afterwards tells the two apart. Take `laidOut` equal to 2 and a generator that stalls after one deal. The present loop runs for the 60 seconds of `Patience`, falls through, stops the generator and finds the pointer null. That round passes, although it never reached the state that its comment describes.

With the shared wait, the same stalled generator gives a different answer. `WaitUntilLaidOut(2)` leaves its loop at the deadline, compares the count of 1 with 2 and returns false, so the assertion around it fails. With a target of 0 the loop body never runs and the function returns true at once. The first round of `StopsWhileWorking` therefore still stops the generator immediately after starting it, which is what "at once" in its comment asks for.

The nice-value test gains in a similar way. If no deal is laid out in time, today's test goes on to look at `Controller` and then at the system thread id, and a failure there suggests a thread problem. Asserting the wait itself names the real cause. The later checks stay exactly as they are, because they pin the priority behaviour, which is separate from the question of whether any deal arrived.

I make the wait return a bool and leave the assertion to the caller. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and might dereference a generator that is not there. With a bool, `ASSERT_TRUE` stands in the test body and ends the test at the right place. The failure line also points at the test and not at shared code.

The return value reads the count again after the loop and does not record why the loop ended. A deal may be laid out during the last sleep, just as the deadline passes. Both conditions are then met, and the test has what it needs, so the answer should be true. Reporting a timeout in that case would make the helper stricter than its purpose.

Starting and stopping deserve the same treatment. `StartGenerator(nullptr)` means "stop", which is easy to misread in a test, and the checks around it are uneven. The progress-handler test calls `SetProgressHandler` and then dereferences `Tournament.Generator` without checking that it exists. That test and the nice-value test also stop the generator without looking at the result. Two small fixture functions that report whether the generator exists, or is gone, let each of these tests make the same check.

I keep direct calls where they are the subject of the test. The tournament that is freed while its generator runs is a separate local object, so it goes on calling its own `StartGenerator`. Extending the helpers to take a tournament argument would serve that one case and make the common calls longer. That tournament is also never stopped explicitly, which is the whole point of that part.

Asking for a deal needs two output variables, `ident` and `hands`, even in tests that expect a refusal. `AHandOutWaitsOnlyItsBound` declares both and never reads either. A helper that returns an optional pair fits both uses. The full test unwraps the ident and the hands, and a refusal is simply an empty value. The seat stays an argument, since the tests ask for seat 2 in one place and seat 1 in the other.

The `bool` result of `NextTournamentDeal` must still be what decides. The helper returns an empty optional exactly when that call returns false, and it does not try to judge the hands or the ident. The comparison of the hands with `DealByNumber`, and of the ident with `HandOutIdent`, therefore tests the same data as before. `mTour.h` already uses `std::optional` in its own interface, so the file needs no new header for this.

The conventions test holds the other large copy. It fills a record, unpacks it and sets `GameStyle` and `AutoWhistControl`, first for the person's desk and then with the opposite value for the generator desk. When `value` is 1, the person's desk gets a record whose bytes from 4 onward are 1, along with `gyRostov`. The generator desk gets zeros and `gyLeningrad`. One function called with `value` and then with `1 - value` yields the same two states.

The order inside that function matters. `UnpackRules` also writes the fields of the settings record into the desk, `AutoWhistControl` among them, so that flag has to be set after the unpacking, as it is now. Reading back also gets a small function, because the settings records passed to `PackRules` are never compared. `FirstConventionByte` moves out of the test, since both the filling and the comparing loop need it, and the loop still reports the index of a differing byte.

No new test case is needed, because the existing ones exercise each helper on its successful path, and the hand-out tests cover its refusals. What should stay pinned is the set of checks: the six kept deals, the slot that changes, the thread priority, the handler's thread and the equality of each convention byte. An early return from a failed wait can leave a generator running. That should be safe, because `StopsWhileWorking` already frees a tournament in that state on purpose.

@@ -41,9 +41,58 @@
   tQueueDispatcher Queue;
 };
 
+constexpr int FirstConventionByte = 4;  // bytes 0..3 hold the game's limit, which is not a convention
+
+// Unpacks a rules record filled with the value, 0 or 1, into the desk, and sets the desk's style and
+// automatic whist control by the value too.
+void SetConventions(tCardDesk& desk, std::uint8_t value) {
+  RulesRecord rules{};
+  std::fill(rules.begin() + FirstConventionByte, rules.end(), value);
+  UnpackRules(desk, rules, DefaultSettingsRecord(), false);
+  desk.GameStyle = value ? gyRostov : gyLeningrad;
+  desk.AutoWhistControl = value;
+}
+
+// The desk's conventions, as their record holds them.
+RulesRecord PackedConventions(const tCardDesk& desk) {
+  RulesRecord rules{};
+  SettingsRecord settings{};
+  PackRules(desk, rules, settings);
+  return rules;
+}
+
 class Generator : public testing::Test {
  protected:
+  struct tHandedOut {
+    std::string Ident;
+    std::array<tCardSet, 3> Hands{};
+  };
+
   Generator() { MakeGenerated(Tournament, 11); }
+
+  // Starts the generator with the person's desk; false when there is none afterwards.
+  bool StartGenerator() {
+    Tournament.StartGenerator(&Desk);
+    return Tournament.Generator != nullptr;
+  }
+  // Stops the generator; false when it is still there afterwards.
+  bool StopGenerator() {
+    Tournament.StartGenerator(nullptr);
+    return Tournament.Generator == nullptr;
+  }
+  // Waits until at least so many deals are laid out; false when Patience passed first.
+  bool WaitUntilLaidOut(int deals) const {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Tournament.GeneratedDealCount() < deals && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return Tournament.GeneratedDealCount() >= deals;
+  }
+  // Asks for a deal of the seat for the person's desk; nothing when none is handed out.
+  std::optional<tHandedOut> HandOut(int seat) {
+    tHandedOut deal;
+    if (!Tournament.NextTournamentDeal(&Desk, seat, deal.Ident, deal.Hands)) return std::nullopt;
+    return deal;
+  }
 
   std::array<GeneratorSlot, GeneratorSlotCount> Slots() const {
     std::array<GeneratorSlot, GeneratorSlotCount> slots;
@@ -57,8 +106,7 @@
 };
 
 TEST_F(Generator, KeepsSixEvaluatedDealsRefillsOnlyTheSlotHandedOutAndStopsWhileWaiting) {
-  Tournament.StartGenerator(&Desk);
-  ASSERT_NE(Tournament.Generator, nullptr);
+  ASSERT_TRUE(StartGenerator());
   const tAutoDesk& generator = *Tournament.Generator;
   EXPECT_GT(generator.AcceptLow, 0);
   EXPECT_GT(generator.AcceptHigh, generator.AcceptLow);
@@ -78,15 +126,14 @@
     EXPECT_LE(gain, generator.AcceptHigh);
   }
 
-  std::string ident;
-  std::array<tCardSet, 3> hands{};
-  ASSERT_TRUE(Tournament.NextTournamentDeal(&Desk, 2, ident, hands));
+  const auto deal = HandOut(2);
+  ASSERT_TRUE(deal.has_value());
   // The deal handed out is the one that was evaluated, from a slot of the seat.
   int taken = -1;
   for (int i = 0; i < GeneratorSlotCount; ++i)
-    if (before[i].Seat == 2 && tCustomRandomizer().DealByNumber(before[i].DealNumber) == hands) taken = i;
+    if (before[i].Seat == 2 && tCustomRandomizer().DealByNumber(before[i].DealNumber) == deal->Hands) taken = i;
   ASSERT_NE(taken, -1);
-  EXPECT_EQ(ident, HandOutIdent(before[taken]));
+  EXPECT_EQ(deal->Ident, HandOutIdent(before[taken]));
   EXPECT_EQ(Desk.Recorder->DealNumber, PackedScores(before[taken].OptimumScore, before[taken].ActualScore));
 
   ASSERT_TRUE(Tournament.Generator->WaitUntilFull(Patience));
@@ -102,35 +149,28 @@
   }
   EXPECT_GE(Tournament.GeneratedDealCount(), 7);
 
-  Tournament.StartGenerator(nullptr);  // while it waits for a slot to be emptied
-  EXPECT_EQ(Tournament.Generator, nullptr);
+  EXPECT_TRUE(StopGenerator());  // while it waits for a slot to be emptied
   EXPECT_EQ(Tournament.ReadyDealCount(), 0);
-  EXPECT_FALSE(Tournament.NextTournamentDeal(&Desk, 2, ident, hands));
+  EXPECT_FALSE(HandOut(2).has_value());
 }
 
 TEST_F(Generator, RunsOneStepBelowTheMainThread) {
-  Tournament.StartGenerator(&Desk);
-  ASSERT_NE(Tournament.Generator, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
-  while (Tournament.GeneratedDealCount() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(StartGenerator());
+  ASSERT_TRUE(WaitUntilLaidOut(1));
   ASSERT_NE(Tournament.Generator->Controller, nullptr);
   const int id = Tournament.Generator->Controller->SystemThreadId();
   ASSERT_NE(id, 0);  // the deal laid out was the controller thread's work
   EXPECT_EQ(ThreadNiceValue(id), std::min(ProcessNiceValue() + 1, 19));
   EXPECT_EQ(ThreadNiceValue(SystemThreadId()), ProcessNiceValue());
-  Tournament.StartGenerator(nullptr);
+  EXPECT_TRUE(StopGenerator());
 }
 
 TEST_F(Generator, StopsWhileWorking) {
   // At once, and once a deal or two are laid out: the searches of their evaluation have begun.
   for (int laidOut = 0; laidOut < 3; ++laidOut) {
-    Tournament.StartGenerator(&Desk);
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (Tournament.GeneratedDealCount() < laidOut && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    Tournament.StartGenerator(nullptr);
-    EXPECT_EQ(Tournament.Generator, nullptr);
+    ASSERT_TRUE(StartGenerator());
+    ASSERT_TRUE(WaitUntilLaidOut(laidOut));
+    EXPECT_TRUE(StopGenerator());
   }
   // Freed with its tournament, still running.
   auto running = std::make_unique<tJustTournament>();
@@ -140,7 +180,7 @@
 }
 
 TEST_F(Generator, TheProgressHandlerHearsOnTheMainThread) {
-  Tournament.StartGenerator(&Desk);
+  ASSERT_TRUE(StartGenerator());
   int calls = 0;
   tObject* sender = nullptr;
   Tournament.SetProgressHandler([&](tObject* from) {
@@ -152,45 +192,30 @@
   ProcessPendingMessages();
   EXPECT_GE(calls, 6);  // at least the six deals kept
   EXPECT_EQ(sender, Tournament.Generator.get());
-  Tournament.StartGenerator(nullptr);
+  EXPECT_TRUE(StopGenerator());
 }
 
 TEST_F(Generator, AHandOutWaitsOnlyItsBound) {
-  std::string ident;
-  std::array<tCardSet, 3> hands{};
-  EXPECT_FALSE(Tournament.NextTournamentDeal(&Desk, 1, ident, hands));  // no generator
+  EXPECT_FALSE(HandOut(1).has_value());  // no generator
   // A generator that never runs: the hand-out gives up after its bound.
   Tournament.Generator = std::make_unique<tAutoDesk>(Tournament, 1);
   Tournament.HandOutBound = 20ms;
-  EXPECT_FALSE(Tournament.NextTournamentDeal(&Desk, 1, ident, hands));
+  EXPECT_FALSE(HandOut(1).has_value());
 }
 
 // Every field of the conventions record, the style and the automatic whist control, set on the
 // person's desk and the opposite on the generator desk beforehand, read the same from both once the
 // generator has started: a convention added to the record and not copied fails here.
 TEST_F(Generator, TakesEveryConventionOfThePersonsDesk) {
-  constexpr int FirstConventionByte = 4;  // bytes 0..3 hold the game's limit, which is not a convention
-  const auto filled = [](std::uint8_t value) {
-    RulesRecord rules{};
-    std::fill(rules.begin() + FirstConventionByte, rules.end(), value);
-    return rules;
-  };
   for (const std::uint8_t value : {1, 0}) {
     SCOPED_TRACE(int(value));
-    const std::uint8_t other = 1 - value;
-    UnpackRules(Desk, filled(value), DefaultSettingsRecord(), false);
-    Desk.GameStyle = value ? gyRostov : gyLeningrad;
-    Desk.AutoWhistControl = value;
+    SetConventions(Desk, value);
     tAutoDesk generator(Tournament, 3);
-    UnpackRules(generator, filled(other), DefaultSettingsRecord(), false);
-    generator.GameStyle = other ? gyRostov : gyLeningrad;
-    generator.AutoWhistControl = other;
+    SetConventions(generator, 1 - value);
     generator.Start(Desk);  // its thread reads the conventions and writes none of them
 
-    RulesRecord persons{}, generators{};
-    SettingsRecord personsSettings{}, generatorsSettings{};
-    PackRules(Desk, persons, personsSettings);
-    PackRules(generator, generators, generatorsSettings);
+    const RulesRecord persons = PackedConventions(Desk);
+    const RulesRecord generators = PackedConventions(generator);
     for (int at = FirstConventionByte; at < int(RulesRecordSize); ++at)
       EXPECT_EQ(generators[at], persons[at]) << at;
     EXPECT_EQ(generator.AutoWhistControl, Desk.AutoWhistControl);
